The link preview tests judge the service almost entirely by its answers. When a preview is refused, no check shows that the test web site stayed untouched. The refused `localhost` address uses port 1, where probably nothing listens, so a dead host could give the same 422. After a redirect, we check the preview but not which pages were requested. The last test also builds its own web server just to read the Host header. The test site should tell us what it was asked for, under either loopback name, and the tests should check it. Other schemes should also stay refused when private addresses are allowed.

`TinySite` stands in for a real web site, but at present it only answers. Its `readyRead` handler reads the request, takes the path from the request line, picks a reply and forgets the request. A test that holds a `TinySite` therefore sees only what the service says about the fetch, never what arrived at the other end. For these tests the second half matters, because a refusal is meant to happen before anything is fetched.

The default refusal test shows the gap. It compares `r.status` and `r.code()` for each address and stops there. If the service fetched the page first and only then answered 422 with `link_preview.unavailable`, each of those comparisons would still hold. The site is listening in that test, so it is in a good position to say whether it was contacted, but nobody asks it.

The `localhost` case is weaker still. Its address is `http://localhost:1/page`, and port 1 most likely has no listener on a test machine. A 422 there can mean that the loopback address was refused, or simply that the connection failed. I want a case that uses the name `localhost` together with the port of the live site. I keep the port 1 case as well, since it costs nothing and no existing check should disappear.

The last test already needs to know what the site saw, so it builds a second server by hand. That server has its own `newConnection` handler, its own reply text and a `seenHost` variable that is overwritten whenever a Host line arrives. Most of this repeats what `TinySite` does. I read it as a sign that the shared site should keep a record, so that any test can look at it.

My plan is to give the site a list of requests, each with its path and its Host header value, in order of arrival. The handler already has the whole text in `req`, so it can find the host with the same rule the last test uses: split at newlines, look for a line that starts with `host:` regardless of case, cut five characters and trim. For a request that begins `GET /moved HTTP/1.1` and carries `Host: 127.0.0.1:50123`, the handler today keeps nothing once it has replied. With the record, it stores the path `/moved` and the host `127.0.0.1:50123`.

I consider a plain counter of requests instead. It would be enough for the refusals, but it could not show the order of a redirect or replace `seenHost`. A callback that each test supplies would be more flexible, yet it would bring back the per-test wiring I want to remove. A list read after the call fits the way these tests work, because `call` waits for the service's answer before it returns.

The handler now has to touch a member of the site, so it captures `this` as well as the socket. I declare the list before `server_`, so that it is destroyed after it. The sockets belong to the server and go away with it, so none of them can outlive the list that the handler writes to.

`url` currently has `127.0.0.1` fixed in its text, which is why the last test formats its `localhost` address itself. An optional host argument with `127.0.0.1` as its default solves this and leaves the present calls as they are. With port 50123, `url("/page")` still gives `http://127.0.0.1:50123/page`, and asking for `localhost` gives `http://localhost:50123/page`.

In the refusal test I check the record inside the loop, so a failure names the address being tried. The new `localhost` case expects 422 and `link_preview.unavailable`, like its neighbours. Suppose the service did fetch that page before refusing it: the present checks would pass, whereas the new check would report one recorded request where zero are expected.

The schemes need one more test of their own. Today `file`, `javascript` and `ftp` addresses are tried only under the default settings. I want to try `ftp` and `file` with `linkPreviewAllowPrivate` set and with the live site's own host and port, so the address itself is no obstacle and only the scheme can explain the 400. The test then fetches the same page over `http` and expects exactly one recorded path, `/page`. This final step matters, because an empty record proves little unless the same site is seen to record a request that is allowed.

For the redirect, the existing checks show that the preview keeps the address the user sent and has the right title. I add the sequence of paths, which must be `/moved` and then `/page`. Because the comparison covers the whole list, a repeated request or an early download of the cover image would also fail it. I am inferring that the service makes one request per step, which agrees with a preview that merely returns the image address. Both requests should carry the numeric host and port of the link, and I take that expected value from `QUrl::authority`, so the test does not need the port separately.

The last test can then drop its private server. Its reply body, `<title>named</title>`, moves into `TinySite` under the path `/named`, so the check for the title `named` keeps its meaning. The comment about IPv4 stays too, because `TinySite` listens on `QHostAddress::LocalHost` only, as the hand-made server did, and the fetch by name still depends on the service preferring an IPv4 address. The Host check becomes slightly stricter: exactly one request must have arrived, and its host must be the name and port from the link.

One check must not get lost on the way. The hand-made server asserts that `listen` succeeded, while `TinySite` ignores the result. If I switched over without care, a failed `listen` would show up only as a confusing preview error. I therefore check it in the constructor. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. The test then runs on after such a failure, but it still fails, and the message carries the server's `errorString`. The other tests that use the site gain the same check.

All of this stays within the tests, and the service itself is unaffected. The HTTP replies of the existing pages keep their content, and `/named` is only an additional path. What the tests pin down afterwards is both sides of a preview: the answer the user gets, and the requests that a site receives or does not receive because of it.

@@ -13,25 +13,41 @@
 
 namespace {
 
-// A tiny web site on loopback: /page has preview tags, /moved redirects there, /big is larger than the cap.
+// A request as the site saw it: the path it asked for and the value of its Host header.
+struct SiteRequest {
+  QByteArray path;
+  QByteArray host;
+};
+
+// A tiny web site on loopback: /page has preview tags, /moved redirects there, /named has only a title,
+// /big is larger than the cap. It remembers what it was asked for.
 class TinySite : public QObject {
  public:
   TinySite() {
-    // Port 0 lets the system choose a free port, which url() reads back.
-    server_.listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system choose a free port, which url() reads back. A constructor cannot use
+    // ASSERT_TRUE, so a failure is reported here and the test runs on.
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       // One newConnection signal can stand for several waiting sockets, hence the loop.
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [s] {
+        connect(s, &QTcpSocket::readyRead, s, [this, s] {
           const QByteArray req = s->readAll();
           // The request line "GET /moved HTTP/1.1" split at spaces has the path at index 1.
           const QByteArray path = req.split(' ').value(1);
+          QByteArray host;
+          // mid(5) cuts off "host:", and trimmed() removes the space and the carriage return left by
+          // splitting at '\n'.
+          for (const QByteArray& line : req.split('\n'))
+            if (line.toLower().startsWith("host:")) host = line.mid(5).trimmed();
+          requests_.append(SiteRequest{path, host});
           QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
           QByteArray body;
           if (path == "/moved") {
             // The Location is relative on purpose, so the service has to resolve it against the
             // address it asked for.
             head = "HTTP/1.1 302 Found\r\nLocation: /page\r\nConnection: close\r\n";
+          } else if (path == "/named") {
+            body = "<title>named</title>";
           } else if (path == "/big") {
             // The title comes first, so it lies within the part read before the cap cuts the
             // download off.
@@ -51,11 +67,21 @@
       }
     });
   }
-  QString url(const char* path) const {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
+  // The site's address for this path; `host` may be another name that leads to IPv4 loopback.
+  QString url(const char* path, const char* host = "127.0.0.1") const {
+    return QStringLiteral("http://%1:%2%3").arg(host).arg(server_.serverPort()).arg(path);
+  }
+  // Everything the site was asked for so far, in order of arrival.
+  const QList<SiteRequest>& requests() const { return requests_; }
+  QList<QByteArray> paths() const {
+    QList<QByteArray> out;
+    for (const SiteRequest& r : requests_) out.append(r.path);
+    return out;
   }
 
  private:
+  // Declared before the server, so it outlives the sockets whose handlers append to it.
+  QList<SiteRequest> requests_;
   QTcpServer server_;
 };
 
@@ -74,6 +100,8 @@
     const char* code;
   } cases[] = {
       {site.url("/page"), 422, "link_preview.unavailable"},
+      // The live site again, by name: unlike port 1 below, something answers there.
+      {site.url("/page", "localhost"), 422, "link_preview.unavailable"},
       {"http://localhost:1/page", 422, "link_preview.unavailable"},
       {"http://10.1.2.3/", 422, "link_preview.unavailable"},
       {"http://[::1]/", 422, "link_preview.unavailable"},
@@ -85,7 +113,32 @@
     const HttpResult r = call("POST", "/link-previews/resolve", {{"url", c.url}}, u.token);
     EXPECT_EQ(r.status, c.status) << c.url.toStdString() << " " << r.raw.toStdString();
     EXPECT_EQ(r.code(), c.code) << c.url.toStdString();
-  }
+    // A refusal comes before the fetch, so the site has not been asked for anything.
+    EXPECT_EQ(site.requests().size(), 0) << c.url.toStdString();
+  }
+}
+
+// The addresses lead to a live site and private addresses are allowed, so only the scheme can
+// explain the refusals.
+TEST_F(LinkPreviewTest, OtherSchemesStayRefusedWhenPrivateAddressesAreAllowed) {
+  Settings s;
+  s.linkPreviewAllowPrivate = true;
+  start(s);
+  TinySite site;
+  const User u = registerUser("previewer");
+  for (const char* scheme : {"ftp://", "file://"}) {
+    QString url = site.url("/page");
+    url.replace("http://", scheme);
+    const HttpResult r = call("POST", "/link-previews/resolve", {{"url", url}}, u.token);
+    EXPECT_EQ(r.status, 400) << url.toStdString() << " " << r.raw.toStdString();
+    EXPECT_EQ(r.code(), "request.validation_failed") << url.toStdString();
+    EXPECT_EQ(site.requests().size(), 0) << url.toStdString();
+  }
+  // The same page over http does reach the site, which shows that the empty record above means
+  // something.
+  const HttpResult page = call("POST", "/link-previews/resolve", {{"url", site.url("/page")}}, u.token);
+  EXPECT_EQ(page.status, 200) << page.raw.toStdString();
+  EXPECT_EQ(site.paths(), (QList<QByteArray>{"/page"}));
 }
 
 TEST_F(LinkPreviewTest, ReadsMetaTagsFollowsRedirectsAndCapsTheSize) {
@@ -103,6 +156,10 @@
   EXPECT_EQ(page.obj().value("description").toString(), "A short description");
   EXPECT_EQ(page.obj().value("siteName").toString(), "Cartoons");
   EXPECT_EQ(page.obj().value("imageUrl").toString(), site.url("/img/cover.png"));
+  // One request per step of the redirect, and none for the image, whose address is only passed on.
+  EXPECT_EQ(site.paths(), (QList<QByteArray>{"/moved", "/page"}));
+  for (const SiteRequest& r : site.requests())
+    EXPECT_EQ(r.host, QUrl(site.url("/page")).authority().toLatin1()) << r.path.toStdString();
 
   // Reaching the cap aborts the download, yet the answer must still be a 200 built from the bytes
   // already read.
@@ -144,33 +201,18 @@
   Settings s;
   s.linkPreviewAllowPrivate = true;
   start(s);
-  // The site answers whatever it is asked and remembers the Host it was asked for.
-  QTcpServer site;
   // Listens on IPv4 loopback only. The name localhost may also resolve to ::1, so the fetch below
   // depends on the service preferring an IPv4 address.
-  ASSERT_TRUE(site.listen(QHostAddress::LocalHost, 0));
-  QByteArray seenHost;
-  QObject::connect(&site, &QTcpServer::newConnection, [&] {
-    QTcpSocket* sock = site.nextPendingConnection();
-    QObject::connect(sock, &QTcpSocket::readyRead, sock, [&seenHost, sock] {
-      // mid(5) cuts off "host:", and trimmed() removes the space and the carriage return left by
-      // splitting at '\n'.
-      for (const QByteArray& line : sock->readAll().split('\n'))
-        if (line.toLower().startsWith("host:")) seenHost = line.mid(5).trimmed();
-      const QByteArray body = "<title>named</title>";
-      sock->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-      sock->disconnectFromHost();
-    });
-  });
-  const User u = registerUser("previewer");
-  const QString named = QStringLiteral("http://localhost:%1/page").arg(site.serverPort());
+  TinySite site;
+  const User u = registerUser("previewer");
+  const QString named = site.url("/named", "localhost");
   const HttpResult page = call("POST", "/link-previews/resolve", {{"url", named}}, u.token);
   ASSERT_EQ(page.status, 200) << page.raw.toStdString();
   EXPECT_EQ(page.obj().value("title").toString(), "named");
   // The connection goes to the checked address, but the site must still see the name and port from
   // the link.
-  EXPECT_EQ(seenHost, QStringLiteral("localhost:%1").arg(site.serverPort()).toLatin1());
+  ASSERT_EQ(site.requests().size(), 1);
+  EXPECT_EQ(site.requests().first().host, QUrl(named).authority().toLatin1());
 
   const auto [serverId, channelId] = makeServer(u);
   // Here the client supplies the preview itself, so the image address has to be checked on posting
